The matching and payment tests pick their bookings and lines by a scenario number, far from the row that states the result. For payments, the expected bookings are also rebuilt from that number, so a new row that changes both bookings would be compared against the wrong text. Each row of these two tests should carry its own data and full expectation. Please also cover a plain single match, a line with no booking, a void line beside a paid one, and two bookings paid together. The session set-up and the six-pass loop should each exist once.

The matching test and the payment test are both table-driven in name only. Their rows hold an engine, an integer called scenario and the expected texts, while the bookings, lines and amounts live in a switch in the test body. To understand the row " departure window" I have to look up case 3, and to add a row I have to add a case as well. Nothing ties the two together except the number.

That link can also fail quietly. The switch in applyPayment has no default branch, so a row with a number nobody handles runs with no lines and an amount of 0. The failure would then show up as wrong pay details, and I would have to work back to the missing case. The matching switch has the same shape: an unhandled number leaves a header without lines.

The worse problem is the comparison of the bookings in applyPayment. It splits the expected text at commas, keeps two entries when scenario is 2 and one otherwise, and in the latter case appends ",72:N:O:Booked:1000". The row's text is therefore not what the test compares. That is harmless for the present four rows, because only the summed row names both bookings, but it blocks any new row in which booking 72 changes.

A concrete example is a payment with a paid line on 71 and a void line on 72. Its row should expect "71:N:C:Booked:1200,72:V:V:Booked No show:1000". Under a new number such as 5, the present expression keeps the first entry, drops the second and compares against "71:N:C:Booked:1200,72:N:O:Booked:1000". A correct program would fail that row, and one that forgot to void booking 72 would pass it.

With the data in the rows, the same text is compared exactly as written. The existing void row spells out "71:V:V:Booked No show:1000,72:N:O:Booked:1000", which is the same text the old expression produced, so that check keeps its strength. The summed row already names both bookings and stays as it is, and the other two rows gain the untouched entry for 72 explicitly.

I considered keeping the switch and adding a column for the number of bookings to compare. That would cure the symptom but leave the data apart from the expectation, and each new case would still need two places. PaymentImportData already has the structs TBooking and TLine, whose defaults describe an ordinary case, so lists of them fit into a row and stay short. Columns of type QList<TBooking> and QList<TLine> need the element types known to the meta-type system, hence the two Q_DECLARE_METATYPE lines at global scope.

Payment scenario 4 needs more than lines, because it puts a Payment and a PayDtl of 999 on booking 71 beforehand. I turn that into a paidBefore column, where 0 means no earlier payment. A boolean would do as well, but the amount reappears in the expected detail "71:999", and it is clearer to see both numbers in the same row. The inserts keep their numbers and differ only in taking the amount as a bound parameter.

The agent's share also hangs on the scenario number today: it is checked for 2 and 3, with 188 and 150. An agentShare column states it per row. For the lone void line and the refused payment I set it to -1, which skips the check just as the present condition does. What the program stores for a voided booking's agent does not follow from these tests, so I do not want to assert a guess.

Now the new cases. For the passes, one line and one booking with the same number should give "1:R:21". It is the counterpart of the existing pair of lines on booking 21, where both become D. A line for which no booking exists has to stay "1: :", the same form a released line takes. Both rows are simple, but they give the harder rows a baseline when something breaks.

For payments, the void line beside a paid one checks that the two treatments do not disturb each other: one detail "71:1200", booking 71 closed and booking 72 voided. The second new row pays 1200 on booking 71 and 1300 on booking 72 with one payment of 2500, and expects two details. Both amounts lie above the booked commission of 1000, like the amounts of the summed and single rows. I avoid a lower amount, because how the program treats an underpaid booking is not settled by those rows.

Two details also raise the question of their order. The query sorts by PayDtlNo, and the order in which the program numbers details of different bookings is nothing this test should depend on. I sort by Booking_LinkNo first and PayDtlNo second. Every present row expects at most one detail, so no existing check becomes weaker.

The session set-up is the other repetition. Each test that uses the module declares a TSetupSession and then creates the module on its connection, and the file's opening comment has to explain why the order matters. A small struct with the session as first member and the module as second gives that order by construction, since members are destroyed in reverse. Its operator-> and operator* let the test bodies keep writing dm-> and *dm. In voucherForBalance and remarksFailureRollsBack it stays inside the inner block, so module and session still end before the tables are read.

RunPasses and vendorClause each carry the loop over passes 1 to 6. They differ only in the vendor-name length and in the three switches after the departure window. I give RunPasses two further parameters, with defaults 0 and true, so the matching test keeps calling it with the window alone, and vendorClause passes its venChars and false. The two calls for pass 1 in firstPassKeepsHandMarks are not a loop, so they can stay as they are.

What has to hold afterwards is that every existing row keeps its name, data and expected result on each engine, and that the four new rows pass against the program as it is. The new expectations are inferred from neighbouring rows, so the first run has to confirm them. No new include should be needed, because QList probably arrives with the Qt headers already in use.

@@ -4,7 +4,7 @@
  * bookings, a header and lines, opens a session for agency 1 and loads the reconciliation. Marks
  * and imported lines change the loaded datasets and reach the tables through ApplyUpdates, whereas
  * the matching passes and the payment are checked in the tables without such a call. The module
- * uses the session's connection, so the session is declared first and destroyed last.
+ * uses the session's connection; TReconModule holds both and ends them in the right order.
  */
 #include "../setup/SetupFixture.h"
 #include "PaymentImportData.h"
@@ -18,6 +18,25 @@
 #include <QtTest>
 
 using namespace PaymentImportData;
+
+// The rows of a test carry their bookings and lines as lists of these.
+Q_DECLARE_METATYPE(PaymentImportData::TBooking)
+Q_DECLARE_METATYPE(PaymentImportData::TLine)
+
+// The reconciliation module on a session of agency 1. The session is the first member, so it is
+// there before the module and goes after it.
+struct TReconModule
+{
+    TSetupSession Session;
+    std::unique_ptr<TDMLocalPegasusNPCRec> Module;
+
+    explicit TReconModule(TTestDatabase &Db)
+        : Session(Db, 1), Module(TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(Session.Connection.get()))
+    {
+    }
+    TDMLocalPegasusNPCRec *operator->() const { return Module.get(); }
+    TDMLocalPegasusNPCRec &operator*() const { return *Module; }
+};
 
 // Hotel-commission payment reconciliations on both engines: an imported
 // file saved and read back with its lines, the saved list and its deletion
@@ -48,13 +67,14 @@
                                              "where PaymentRecon_RecNo=1 order by IndexNo"));
     }
 
-    static void RunPasses(TDMLocalPegasusNPCRec &Dm, qint32 DepartDays)
+    // All six matching passes. Match sets the three switches after the departure window together.
+    static void RunPasses(TDMLocalPegasusNPCRec &Dm, qint32 DepartDays, qint32 VenChars = 0, bool Match = true)
     {
         // The passes run in ascending order, and each one finds the statuses the earlier ones left
-        // in the table. The vendor-name length is 0 here; vendorClause varies it.
+        // in the table.
         for (int pass = 1; pass <= 6; ++pass)
-            Dm.PerformReconciliation(QDateTime(QDate(2026, 3, 31), QTime(0, 0)), 0, 0, DepartDays, true, true, true,
-                                     false, pass);
+            Dm.PerformReconciliation(QDateTime(QDate(2026, 3, 31), QTime(0, 0)), 0, VenChars, DepartDays, Match, Match,
+                                     Match, false, pass);
     }
 
     // A payment without a voucher: the voucher arguments are -1, 0 or empty, so Amount has to be
@@ -94,8 +114,7 @@
         // added above.
         file.ReadText("D\t2\t\tHILTON\t\tSMITH/JOHN\tABC123\t\t3/10/26\t3/12/26\t450.00\t10\t45.00\r\n"
                       "D\t2\t\tHILTON\t\tTAYLOR/JANE\tABC999\t\t3/10/26\t3/12/26\t300.00\t10\t30.00\r\n");
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+        TReconModule dm(m_dbs(engine));
         // With -1 a new reconciliation is begun. Its header row is there already, which is why it
         // is edited and not appended.
         dm->LoadRecon(-1);
@@ -157,70 +176,63 @@
     void passes_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QList<TBooking>>("bookings");
+        QTest::addColumn<QList<TLine>>("lines");
         QTest::addColumn<QString>("expected");
+        const QDate air = QDate(2026, 3, 2);
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
+            // The plain cases: one booking that agrees in everything, and none at all.
+            QTest::newRow(qPrintable(n + " one line, one booking"))
+                << e << QList<TBooking>{{21, "CC9"}} << QList<TLine>{{1, "CC9"}} << "1:R:21";
+            QTest::newRow(qPrintable(n + " no booking"))
+                << e << QList<TBooking>{} << QList<TLine>{{1, "CC9"}} << "1: :";
             // The line's AB1 begins both AB12 and AB13. With two candidates the line gets status M
             // and no booking, since nothing tells which one is meant.
-            QTest::newRow(qPrintable(n + " prefix of two bookings")) << e << 1 << "1:M:";
+            QTest::newRow(qPrintable(n + " prefix of two bookings"))
+                << e << QList<TBooking>{{11, "AB12"}, {12, "AB13"}} << QList<TLine>{{1, "AB1"}} << "1:M:";
             // Two lines with one number on one booking: neither is preferred, both end as D with
             // the booking filled in.
-            QTest::newRow(qPrintable(n + " two lines, one booking")) << e << 2 << "1:D:21,2:D:21";
-            QTest::newRow(qPrintable(n + " departure window")) << e << 3 << "1:R:31";
+            QTest::newRow(qPrintable(n + " two lines, one booking"))
+                << e << QList<TBooking>{{21, "CC9"}} << QList<TLine>{{1, "CC9"}, {2, "CC9"}} << "1:D:21,2:D:21";
+            // With a window of 3 days from 10 March, 13 March is the last day inside and 14 March
+            // is out, so the line has one candidate and gets R instead of M.
+            QTest::newRow(qPrintable(n + " departure window"))
+                << e
+                << QList<TBooking>{{31, nullptr, 1000, QDate(2026, 3, 13)}, {32, nullptr, 1000, QDate(2026, 3, 14)}}
+                << QList<TLine>{{1, nullptr}} << "1:R:31";
             // The first line finds booking 41 by its number and keeps it. The second has no
             // number, only the issue date 2 March 2026 that the booking also has, and becomes D on
             // the same booking.
-            QTest::newRow(qPrintable(n + " issue date held")) << e << 4 << "1:R:41,2:D:41";
+            QTest::newRow(qPrintable(n + " issue date held"))
+                << e << QList<TBooking>{{41, "IS1", 1000, air, 1, air}}
+                << QList<TLine>{{1, "IS1", 1000, " ", 0, {}, 1}, {2, nullptr, 1000, " ", 0, {}, 1, air}}
+                << "1:R:41,2:D:41";
             // A line stored as R on booking 51 loses status and booking once that booking is no
             // longer open: a match from an earlier run is not simply kept.
-            QTest::newRow(qPrintable(n + " no longer open")) << e << 5 << "1: :";
+            QTest::newRow(qPrintable(n + " no longer open"))
+                << e
+                << QList<TBooking>{{51, "FV1", 1000, QDate(2026, 3, 10), 2, QDate(2026, 3, 1), 1, "C", 5000}}
+                << QList<TLine>{{1, "FV1", 1000, "R", 51}} << "1: :";
         }
     }
     void passes()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(int, scenario);
+        QFETCH(QList<TBooking>, bookings);
+        QFETCH(QList<TLine>, lines);
         QFETCH(QString, expected);
         const TDb db = Db(engine);
         Reset(db);
         AddHeader(db, 1, QStringLiteral("passes"));
-        const QDate air = QDate(2026, 3, 2);
-        // The numbers are those of the scenario column above; bookings and lines have to be in the
-        // tables before LoadRecon.
-        switch (scenario) {
-        case 1:
-            AddBooking(db, {11, "AB12"});
-            AddBooking(db, {12, "AB13"});
-            AddLine(db, 1, {1, "AB1"});
-            break;
-        case 2:
-            AddBooking(db, {21, "CC9"});
-            AddLine(db, 1, {1, "CC9"});
-            AddLine(db, 1, {2, "CC9"});
-            break;
-        case 3:
-            // Three days after the stay's start is inside, four outside.
-            AddBooking(db, {31, nullptr, 1000, QDate(2026, 3, 13)});
-            // With a window of 3 days from 10 March, 13 March is the last day inside and 14 March
-            // is out, so the line has one candidate and gets R instead of M.
-            AddBooking(db, {32, nullptr, 1000, QDate(2026, 3, 14)});
-            AddLine(db, 1, {1, nullptr});
-            break;
-        case 4:
-            AddBooking(db, {41, "IS1", 1000, air, 1, air});
-            AddLine(db, 1, {1, "IS1", 1000, " ", 0, {}, 1});
-            AddLine(db, 1, {2, nullptr, 1000, " ", 0, {}, 1, air});
-            break;
-        case 5:
-            AddBooking(db, {51, "FV1", 1000, QDate(2026, 3, 10), 2, QDate(2026, 3, 1), 1, "C", 5000});
-            AddLine(db, 1, {1, "FV1", 1000, "R", 51});
-            break;
-        }
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+        // Bookings and lines have to be in the tables before LoadRecon.
+        for (const TBooking &b : bookings)
+            AddBooking(db, b);
+        for (const TLine &l : lines)
+            AddLine(db, 1, l);
+        TReconModule dm(m_dbs(engine));
         dm->LoadRecon(1);
-        // The 3 is the departure window; only scenario 3 sets its dates to test the limit.
+        // The 3 is the departure window; only the row of that name sets its dates to test the limit.
         RunPasses(*dm, 3);
         // Read straight from the table: no ApplyUpdates comes after the passes, so they must have
         // stored their results themselves.
@@ -270,14 +282,10 @@
         // The vendor columns are set by SQL before the reconciliation is loaded and matched.
         m_dbs.Exec(engine, QStringLiteral("update PaymentRecon set ChainCode=:C, VendorName=:V where IndexNo=1"),
                    {{QStringLiteral("C"), chain}, {QStringLiteral("V"), vendorName}});
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+        TReconModule dm(m_dbs(engine));
         dm->LoadRecon(1);
-        // The same six passes as RunPasses, but with the vendor-name length taken from the row and
-        // the three switches after the window off.
-        for (int pass = 1; pass <= 6; ++pass)
-            dm->PerformReconciliation(QDateTime(QDate(2026, 3, 31), QTime(0, 0)), 0, venChars, 3, false, false, false,
-                                      false, pass);
+        // The vendor-name length comes from the row, and the three switches after the window are off.
+        RunPasses(*dm, 3, venChars, false);
         QCOMPARE(Lines(engine), expected);
     }
 
@@ -297,8 +305,7 @@
         // Written directly as D on booking 42, so it counts as an automatic match; its number QQQ
         // fits no booking, and once released it stays without one.
         AddLine(db, 1, {3, "QQQ", 1000, "D", 42});
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+        TReconModule dm(m_dbs(engine));
         dm->LoadRecon(1);
         dm->ToggleReconciled(1, 41, 41, true, false, 0);
         dm->ToggleReconciled(2, 41, 41, true, true, 0);
@@ -330,8 +337,7 @@
         // after it. The lookup must still give a single row, and it carries index 2.
         AddLine(db, 1, {3, "LK1", 1000, "D", 61});
         AddLine(db, 1, {2, "LK1", 1000, "R", 61});
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+        TReconModule dm(m_dbs(engine));
         // A reference to the dataset the module hands out, not a copy; it is checked completely
         // before OpenBookingDataset is called again.
         TClientDataSet &found = *dm->OpenBookingDataset(1, 61, {}, 1);
@@ -348,34 +354,58 @@
     void applyPayment_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QList<TLine>>("lines");
+        QTest::addColumn<qint64>("amount");
+        // An earlier payment on booking 71; 0 for none.
+        QTest::addColumn<qint64>("paidBefore");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("bookings");
+        // The agent's share of booking 71 afterwards; -1 where it is not checked.
+        QTest::addColumn<qint64>("agentShare");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
-            // The void line voids its booking, adds no pay detail and goes.
-            QTest::newRow(qPrintable(n + " void line")) << e << 1 << QString() << QString()
-                                                        << "71:V:V:Booked No show:1000";
-            // "R" and "D" on one booking: one detail of the sum; a "D"
-            // alone is not paid.
-            QTest::newRow(qPrintable(n + " summed")) << e << 2 << QString() << "71:1500"
-                                                     << "71:N:C:Booked:1500,72:N:O:Booked:1000";
-            QTest::newRow(qPrintable(n + " single with notes")) << e << 3 << QString() << "71:1200"
-                                                                << "71:N:C:Booked Paid:1200";
+            // The void line voids its booking, adds no pay detail and goes. It is the only line
+            // and of amount 0, so the payment itself is 0 as well.
+            QTest::newRow(qPrintable(n + " void line"))
+                << e << QList<TLine>{{1, "S1", 0, "R", 71, {}, 2, {}, "Y", "No show"}} << qint64(0) << qint64(0)
+                << QString() << QString() << "71:V:V:Booked No show:1000,72:N:O:Booked:1000" << qint64(-1);
+            // Beside a paid line the void one still only voids its own booking.
+            QTest::newRow(qPrintable(n + " void line beside a paid one"))
+                << e << QList<TLine>{{1, "S1", 1200, "R", 71}, {2, "S2", 0, "R", 72, {}, 2, {}, "Y", "No show"}}
+                << qint64(1200) << qint64(0) << QString() << "71:1200"
+                << "71:N:C:Booked:1200,72:V:V:Booked No show:1000" << qint64(150);
+            // "R" and "D" on one booking: one detail of the sum, 1000 + 500; a "D"
+            // alone is not paid, so the 700 on booking 72 is not in the amount.
+            QTest::newRow(qPrintable(n + " summed"))
+                << e << QList<TLine>{{1, "S1", 1000, "R", 71}, {2, "S1", 500, "D", 71}, {3, "S2", 700, "D", 72}}
+                << qint64(1500) << qint64(0) << QString() << "71:1500"
+                << "71:N:C:Booked:1500,72:N:O:Booked:1000" << qint64(188);
+            // One payment closes both bookings, each with a detail of its own.
+            QTest::newRow(qPrintable(n + " two bookings"))
+                << e << QList<TLine>{{1, "S1", 1200, "R", 71}, {2, "S2", 1300, "R", 72}} << qint64(2500) << qint64(0)
+                << QString() << "71:1200,72:1300" << "71:N:C:Booked:1200,72:N:C:Booked:1300" << qint64(150);
+            QTest::newRow(qPrintable(n + " single with notes"))
+                << e << QList<TLine>{{1, "S1", 1200, "R", 71, {}, 2, {}, nullptr, "Paid"}} << qint64(1200) << qint64(0)
+                << QString() << "71:1200" << "71:N:C:Booked Paid:1200,72:N:O:Booked:1000" << qint64(150);
             // The refused payment leaves the pay detail of 999 from before as the only one and
             // booking 71 as it was.
             QTest::newRow(qPrintable(n + " booking closed before"))
-                << e << 4 << "Duplicate Booking Being Closed: 71" << "71:999" << "71:N:O:Booked:1000";
+                << e << QList<TLine>{{1, "S1", 1000, "R", 71}} << qint64(1000) << qint64(999)
+                << "Duplicate Booking Being Closed: 71" << "71:999" << "71:N:O:Booked:1000,72:N:O:Booked:1000"
+                << qint64(-1);
         }
     }
     void applyPayment()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(int, scenario);
+        QFETCH(QList<TLine>, lines);
+        QFETCH(qint64, amount);
+        QFETCH(qint64, paidBefore);
         QFETCH(QString, error);
         QFETCH(QString, details);
         QFETCH(QString, bookings);
+        QFETCH(qint64, agentShare);
         const TDb db = Db(engine);
         Reset(db);
         AddHeader(db, 1, QStringLiteral("apply"));
@@ -384,36 +414,18 @@
         // An unpaid agent share of 12.50 %.
         db.Exec(QStringLiteral("insert into AgentBkg (AgentBkgNo, Agency_LinkNo, Booking_LinkNo, Invoice_LinkNo, "
                                "Amount, Rate) values (1, 1, 71, 71, 0, 1250)"));
-        qint64 amount = 0;
-        switch (scenario) {
-        case 1:
-            // A void line of amount 0 and the only line, so the payment itself is 0 as well.
-            AddLine(db, 1, {1, "S1", 0, "R", 71, {}, 2, {}, "Y", "No show"});
-            break;
-        case 2:
-            // Booking 71 gets one detail of 1000 + 500 = 1500. The 700 on booking 72 hangs on a D
-            // without an R beside it and stays unpaid, so the payment amount is 1500 and not 2200.
-            AddLine(db, 1, {1, "S1", 1000, "R", 71});
-            AddLine(db, 1, {2, "S1", 500, "D", 71});
-            AddLine(db, 1, {3, "S2", 700, "D", 72});
-            amount = 1500;
-            break;
-        case 3:
-            AddLine(db, 1, {1, "S1", 1200, "R", 71, {}, 2, {}, nullptr, "Paid"});
-            amount = 1200;
-            break;
-        case 4:
+        if (paidBefore > 0) {
             db.Exec(QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PayType_LinkNo, Amount, "
-                                   "Profile_LinkNo) values (900, 1, 1, 999, 200)"));
+                                   "Profile_LinkNo) values (900, 1, 1, :A, 200)"),
+                    {{QStringLiteral("A"), paidBefore}});
             db.Exec(QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, "
-                                   "Booking_LinkNo, Amount, ProfileType_LinkCode) values (900, 1, 900, 71, 71, 999, "
-                                   "'V')"));
-            AddLine(db, 1, {1, "S1", 1000, "R", 71});
-            amount = 1000;
-            break;
-        }
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+                                   "Booking_LinkNo, Amount, ProfileType_LinkCode) values (900, 1, 900, 71, 71, :A, "
+                                   "'V')"),
+                    {{QStringLiteral("A"), paidBefore}});
+        }
+        for (const TLine &l : lines)
+            AddLine(db, 1, l);
+        TReconModule dm(m_dbs(engine));
         dm->LoadRecon(1);
         // Stays empty when nothing is raised, so a single comparison covers the rows that succeed
         // as well as the one that fails.
@@ -425,17 +437,16 @@
         }
         QCOMPARE(raised, error);
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select cast(Booking_LinkNo as varchar(20)) || ':' || "
-                                                     "cast(Amount as varchar(20)) from PayDtl order by PayDtlNo")),
+                                                     "cast(Amount as varchar(20)) from PayDtl order by "
+                                                     "Booking_LinkNo, PayDtlNo")),
                  details);
-        // Only scenario 2 spells out both bookings in its row. For the others the first entry is
-        // taken and booking 72 is added in its untouched form, so a change to a booking without
-        // any line would show up too.
+        // Every row spells out both bookings, so a change to a booking without any line shows up
+        // too.
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select cast(BookingNo as varchar(20)) || ':' || "
                                                      "ClientPayStatus_LinkCode || ':' || VendorPayStatus_LinkCode || "
                                                      "':' || VendorRemarks || ':' || cast(CommAmt as varchar(20)) "
                                                      "from Booking order by BookingNo")),
-                 bookings.split(QLatin1Char(',')).mid(0, scenario == 2 ? 2 : 1).join(QLatin1Char(','))
-                     + (scenario == 2 ? QString() : QStringLiteral(",72:N:O:Booked:1000")));
+                 bookings);
         QString desc, keys;
         dm->BuildExistReconList(desc, keys);
         // A payment that went through removes its reconciliation and the list is empty; a refused
@@ -443,9 +454,8 @@
         QCOMPARE(desc.isEmpty(), error.isEmpty());
         // The agent's share follows the paid commission at 12.50 %: 1500 gives 187.5, stored as
         // 188, and 1200 gives exactly 150.
-        if (scenario == 2 || scenario == 3)
-            QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Amount from AgentBkg")).toLongLong(),
-                     scenario == 2 ? qint64(188) : qint64(150));
+        if (agentShare >= 0)
+            QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Amount from AgentBkg")).toLongLong(), agentShare);
     }
 
     // The balance as a vendor voucher beyond 32 bits of cents, numbered past
@@ -465,8 +475,7 @@
         const qint64 voucher = Q_INT64_C(3000000000);
         QString raised;
         {
-            TSetupSession s(m_dbs(engine), 1);
-            auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+            TReconModule dm(m_dbs(engine));
             dm->LoadRecon(1);
             raised = RaisedText([&] {
                 // The payment is the matched line's 1000 plus the balance of 3000000000. The
@@ -507,8 +516,7 @@
         {
             // The inner block ends module and session before the tables are read, so the checks
             // see only what has been committed.
-            TSetupSession s(m_dbs(engine), 1);
-            auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(s.Connection.get());
+            TReconModule dm(m_dbs(engine));
             dm->LoadRecon(1);
             raised = RaisedText([&] { Apply(*dm, 1000); });
         }
